The reference-curve tests spell out the same steps by hand over and over. Each one looks its curves up through the full curve set, compares shared end points one coordinate at a time, and converts between bar and Pa or kJ/kg and J/kg with bare factors. The isotherm test also decides twice whether its curve crosses the dome. This buries what each test claims and makes a slip in a factor or coordinate easy to miss. Please tidy these tests so that each reads as its claim, with the same comparisons and tolerances as today.

The tests on the reference curves check sound things, but a good part of their text is mechanical. Nearly every one begins with `Named(ReferenceCurves(), ...)`, and the two that compare against the classic diagram also write `Named(ClassicCurves(), ...)`. The curve set is the long part of the expression and the curve name is the short part, although the name is what a reader wants to see.

The second repetition is the comparison of end points. The dome test claims that `bubble` and `dew_2` end at the same point, and the dew test claims that `dew_1` ends where `dew_2` begins. Each claim is one statement about one point, yet it takes two `EXPECT_EQ` lines, one for `y` and one for `x`. If somebody copies such a pair and changes only one of its lines, the result still compiles and looks plausible.

The third repetition is units. The curves hold kJ/kg and bar, while the state interfaces take and return J/kg and Pa. The factors `1e5` and `1000` therefore appear bare in the saturation grid test and in the isotherm test, sometimes multiplying and sometimes dividing. The comparison of a point's enthalpy with a saturated phase, with its division by 1000 and its tolerance of 1e-9, is written four times.

The control flow has two small knots as well. The grid test computes the saturation pair for three indices, but it checks `dew1` under `if (i == 0)` inside that loop, so a check that happens once looks like part of the iteration. The isotherm test consults `c.crosses_dome` first to choose the loop's starting index and again after the loop to decide on the saturation checks, although both follow from the same fact.

For the lookups I add `ReferenceCurve` and `ClassicCurve`, each forwarding to `Named` with its own curve set. I keep `Named` because it holds the search and the exception for a missing curve, and both accessors need them. A single accessor taking a `ModelKind` is possible, but every call would then carry an enumerator, which is no shorter than what is there now.

For the end points I use a `std::pair` of doubles, built by `FirstPoint` and `LastPoint` and compared with a plain `EXPECT_EQ`. Equality of pairs compares both members with `==`, so the check stays as exact as the two separate ones. GoogleTest can print a pair, and the failure is still reported at the line of the test that makes the claim. A struct of my own would need an equality operator and a printer to do the same. The pair does call for the `<utility>` header.

For the enthalpy checks I write a helper, `ExpectEnthalpyOf`, which takes the curve, the point's index and the saturated phase. It keeps `EXPECT_NEAR` with 1e-9. The drawback is that a failure now points at the helper's line, so its message has to identify the point. It therefore prints the curve's name, the index and the pressure, whereas today only the bubble check prints a pressure and the other three print nothing extra.

It is tempting to let that helper compare the pressure with the state too, since a `reference::State` carries one. I leave that out. The present tests compare the pressure only for the first point of an isotherm, against the vapour, and nothing here shows that the liquid's reported pressure agrees to 1e-9 bar at the other points. That would be a new claim about the solver, and it does not belong in a tidy-up.

The factors become `kPaPerBar` and `kJPerKilojoule`, with the values 1e5 and 1000. Each multiplication and division keeps its operands and its direction, so the arithmetic is unchanged. A pressure of 10 bar in the isotherm loop goes to `Update` as 10 * 1e5, that is 1000000 Pa, under the present lines and under the new ones. An enthalpy of 1500 kJ/kg goes in as 1500000 J/kg both ways.

In the grid test the loop keeps its three indices, 0, 50 and the last classic one, and checks the liquid at each. The vapour check moves below the loop and uses `bubble.y[0]`, the same pressure as today's pass with `i` equal to 0. If that pressure is 0.5 bar, `SaturationByP` receives 50000 Pa for the check on `dew_1` now and afterwards. The cost is one repeated saturation call for that pressure, which is a fair price for a loop without a special case.

In the isotherm test I put the saturation checks first, inside the single `if (c.crosses_dome)`, and let that branch set the index at which the read-back starts. With `crosses_dome` true the present loop begins at 2 because of the conditional expression, and the new one begins at 2 because the branch sets it. With `crosses_dome` false both begin at 0 and the saturation checks are skipped.

This does change the order within that test. `Update` throws `StateError` for a state the model refuses, and today such an exception ends the test before the saturation checks run. Afterwards the saturation checks have already reported by then, but an exception from `SaturationByT` would now come before the read-back. The test fails in either case, so only the amount of extra information differs. The `ASSERT_GE` on 52 points still stands ahead of all the indexing.

Failure output is the one thing somebody running the tests could notice. When two end points differ there is now one failure showing both coordinates, where today there can be one for each coordinate. The enthalpy failures carry the fuller message described above. The conditions for passing stay the same: exact equality for the shared points, 1e-9 for the saturation values and 1e-6 K for the temperatures read back.

I see no need for new test cases, because this code is itself the test and the aim is to state its claims more clearly. What has to be confirmed is that the whole suite still builds and passes. It is also worth breaking one expectation locally, for instance by passing `pair.vapour` where the first isotherm point expects `pair.liquid`, to see that the message from `ExpectEnthalpyOf` is enough to find the point.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reference/reference_state.h"
@@ -37,6 +38,41 @@
     if (found == curves.end())
         throw std::runtime_error("no curve " + name);
     return *found;
+}
+
+const DiagramCurve& ReferenceCurve(const std::string& name)
+{
+    return Named(ReferenceCurves(), name);
+}
+
+const DiagramCurve& ClassicCurve(const std::string& name)
+{
+    return Named(ClassicCurves(), name);
+}
+
+// The diagram's units in the SI units of the state interfaces.
+constexpr double kPaPerBar = 1e5;
+constexpr double kJPerKilojoule = 1000;
+
+// One point of a curve, (enthalpy, pressure), so that two points compare whole.
+using Point = std::pair<double, double>;
+
+Point FirstPoint(const DiagramCurve& curve)
+{
+    return {curve.x.front(), curve.y.front()};
+}
+
+Point LastPoint(const DiagramCurve& curve)
+{
+    return {curve.x.back(), curve.y.back()};
+}
+
+// Point k of the curve has the enthalpy of the saturated phase; a failure
+// names the curve, the point and its pressure.
+void ExpectEnthalpyOf(const DiagramCurve& curve, std::size_t k, const reference::State& phase)
+{
+    EXPECT_NEAR(curve.x[k], phase.h / kJPerKilojoule, 1e-9)
+        << curve.name << " at " << k << ", p = " << curve.y[k];
 }
 
 TEST(ClassicDiagramCurves, AreTheDiagramsPointsBitForBit)
@@ -72,13 +108,12 @@
 // between the liquid and vapour enthalpies of the grid point below it.
 TEST(ReferenceDiagramCurves, DomeTopIsTheCriticalPoint)
 {
-    const DiagramCurve& bubble = Named(ReferenceCurves(), "bubble");
-    const DiagramCurve& dew = Named(ReferenceCurves(), "dew_2");
+    const DiagramCurve& bubble = ReferenceCurve("bubble");
+    const DiagramCurve& dew = ReferenceCurve("dew_2");
     ASSERT_GE(bubble.x.size(), 2u);
     ASSERT_GE(dew.x.size(), 2u);
     EXPECT_NEAR(bubble.y.back(), 113.634, 0.0005);
-    EXPECT_EQ(dew.y.back(), bubble.y.back());
-    EXPECT_EQ(dew.x.back(), bubble.x.back());
+    EXPECT_EQ(LastPoint(dew), LastPoint(bubble));
     EXPECT_EQ(*std::max_element(bubble.y.begin(), bubble.y.end()), bubble.y.back());
     const std::size_t below = bubble.x.size() - 2;
     EXPECT_GT(bubble.x.back(), bubble.x[below]);
@@ -90,28 +125,23 @@
 // points are the saturated phases the equations give at those pressures.
 TEST(ReferenceDiagramCurves, SaturationGridIsTheClassicGridAtTheSaturationPair)
 {
-    const DiagramCurve& bubble = Named(ReferenceCurves(), "bubble");
-    const DiagramCurve& classic = Named(ClassicCurves(), "bubble");
+    const DiagramCurve& bubble = ReferenceCurve("bubble");
+    const DiagramCurve& classic = ClassicCurve("bubble");
     ASSERT_GT(bubble.y.size(), classic.y.size());
     for (std::size_t i = 0; i < classic.y.size(); ++i)
         EXPECT_EQ(bubble.y[i], classic.y[i]);
-    const DiagramCurve& dew1 = Named(ReferenceCurves(), "dew_1");
-    for (const std::size_t i : {std::size_t {0}, std::size_t {50}, classic.y.size() - 1}) {
-        const reference::SaturationPair pair = reference::SaturationByP(bubble.y[i] * 1e5);
-        EXPECT_NEAR(bubble.x[i], pair.liquid.h / 1000, 1e-9) << "p = " << bubble.y[i];
-        if (i == 0) {
-            EXPECT_NEAR(dew1.x[0], pair.vapour.h / 1000, 1e-9);
-        }
-    }
+    for (const std::size_t i : {std::size_t {0}, std::size_t {50}, classic.y.size() - 1})
+        ExpectEnthalpyOf(bubble, i, reference::SaturationByP(bubble.y[i] * kPaPerBar).liquid);
+    ExpectEnthalpyOf(
+        ReferenceCurve("dew_1"), 0, reference::SaturationByP(bubble.y[0] * kPaPerBar).vapour);
 }
 
 // The dew line is cut at its enthalpy peak, which both pieces hold.
 TEST(ReferenceDiagramCurves, DewPiecesMeetAtTheEnthalpyPeak)
 {
-    const DiagramCurve& dew1 = Named(ReferenceCurves(), "dew_1");
-    const DiagramCurve& dew2 = Named(ReferenceCurves(), "dew_2");
-    EXPECT_EQ(dew1.x.back(), dew2.x.front());
-    EXPECT_EQ(dew1.y.back(), dew2.y.front());
+    const DiagramCurve& dew1 = ReferenceCurve("dew_1");
+    const DiagramCurve& dew2 = ReferenceCurve("dew_2");
+    EXPECT_EQ(LastPoint(dew1), FirstPoint(dew2));
     const auto highest = std::max_element(dew2.x.begin(), dew2.x.end());
     EXPECT_EQ(*highest, *std::max_element(dew1.x.begin(), dew1.x.end()));
 }
@@ -148,19 +178,21 @@
 TEST_P(ReferenceIsotherm, EveryPointIsAtItsTemperature)
 {
     const IsothermCase& c = GetParam();
-    const DiagramCurve& curve = Named(ReferenceCurves(), c.name);
+    const DiagramCurve& curve = ReferenceCurve(c.name);
     const thermo::PropertyModel& model = thermo::Model(ModelKind::Reference);
     ASSERT_GE(curve.x.size(), 52u);
-    for (std::size_t k = c.crosses_dome ? 2 : 0; k < curve.x.size(); ++k) {
-        const thermo::State state
-            = model.Update(thermo::InputPair::PH, curve.y[k] * 1e5, curve.x[k] * 1000);
-        EXPECT_NEAR(state.T, c.T, 1e-6) << "point " << k;
-    }
+    std::size_t first_read_back = 0; // the first point to read back by (p, h)
     if (c.crosses_dome) {
         const reference::SaturationPair pair = reference::SaturationByT(c.T);
-        EXPECT_NEAR(curve.x[0], pair.liquid.h / 1000, 1e-9);
-        EXPECT_NEAR(curve.x[1], pair.vapour.h / 1000, 1e-9);
-        EXPECT_NEAR(curve.y[0], pair.vapour.p / 1e5, 1e-9);
+        ExpectEnthalpyOf(curve, 0, pair.liquid);
+        ExpectEnthalpyOf(curve, 1, pair.vapour);
+        EXPECT_NEAR(curve.y[0], pair.vapour.p / kPaPerBar, 1e-9);
+        first_read_back = 2;
+    }
+    for (std::size_t k = first_read_back; k < curve.x.size(); ++k) {
+        const thermo::State state = model.Update(
+            thermo::InputPair::PH, curve.y[k] * kPaPerBar, curve.x[k] * kJPerKilojoule);
+        EXPECT_NEAR(state.T, c.T, 1e-6) << "point " << k;
     }
     EXPECT_NEAR(curve.y.back(), 0.5, 1e-9);
 }
@@ -175,7 +207,7 @@
 TEST(ReferenceDiagramCurves, IsothermsAboveTheDomeTakeTheClassicPressures)
 {
     for (const char* name : {"T_140", "T_160", "T_180", "T_200", "T_220"})
-        EXPECT_EQ(Named(ReferenceCurves(), name).y, Named(ClassicCurves(), name).y) << name;
+        EXPECT_EQ(ReferenceCurve(name).y, ClassicCurve(name).y) << name;
 }
 
 class DiagramExtentOfModel : public testing::TestWithParam<ModelKind> { };
